LoadMaze promises that when a level file is broken, its reason names the file, the line and the fault. The broken-file tests only check that the reason starts with the file's name, so a wrong or missing line number would pass unnoticed, and somebody repairing a level by hand would be sent to the wrong place. Please have every broken-file case pin the line it expects, and include a bad value well inside the cells. A load of a missing file should also be checked for a reason that names the file without giving a line.

The parameterised test LoadFailsAndChangesNothing writes a damaged Maze2.lvgrd, loads it, and checks that the held level is unchanged. For the reason it only asks that `why` begins with "Maze2.lvgrd". The declaration of LoadMaze promises more: on failure the reason names the file, the line and the fault, with "Maze4.lvgrd, line 12501: the file ends after..." as its example. The line number is the part a person needs to repair a file with tens of thousands of lines, and it is the part this test ignores.

Take EndsAfterLine1000, which keeps the first 1000 lines. Under the present check, a reason of "Maze2.lvgrd, line 1000: ..." passes, and so does one that gives no line at all. With an expected line of 1001 the reason has to start with "Maze2.lvgrd, line 1001:", so both of those fail. For ColourOutOfRange the bad number follows 40405 kept lines, so the reason has to start with "Maze2.lvgrd, line 40406:".

The expected line belongs in BrokenFile, next to the function that makes the damage. Each case then states its fault and its position together, and the one test body still serves them all. I could work the number out inside the test by comparing the broken text with the good one, but that would be a second line counter that could itself be wrong. A literal per case is easier to check by reading.

The cases that end too early need a rule, because no faulty value exists to point at. The declared example gives line 12501, and the same wording for level file errors elsewhere pairs that line with 12500 values read. So the line meant is the one where the next value should have stood. That gives 1001 after 1000 lines and 40406 when just the colour is missing. For the empty file it gives 1, which also fits line numbers being 1-based, with 0 kept for a file that could not be opened.

The present cases put their bad values either on the first line or on the colour. A counter that goes wrong somewhere among the cells could still get the first line right. I therefore want a case with a bad value on line 1000: the first 999 lines are kept, "x" takes the place of the next one, and everything after line 1000 follows as it was. Its expected line is 1000, whereas EndsAfterLine1000 expects 1001, so the two together separate a bad value on a line from a text that stops after it. Because 999 valid cells come before the fault, it also gives the unchanged-level check another chance to catch a loader that stores values while it reads.

The comparison should include the colon after the number. Without it, an expected "line 1" would also match a reason that says "line 1001" or "line 1000", and the cases whose fault is on the first line would prove little. The new prefix still begins with "Maze2.lvgrd", so it covers what the old check covered. I leave the wording after the colon free, since the fault can be phrased in several ways without misleading anyone.

A missing file is the opposite situation: no line can be at fault. LoadOfAMissingFileFails does not ask for a reason at all today. I keep its call without `why`, since that argument is optional, and make a second call that passes it. The reason has to start with "Maze8.lvgrd" and must not go on with ", line", so a message such as "Maze8.lvgrd, line 0: ..." would fail. The comparison with a default LevelData comes after both calls, so it covers both.

Both new checks print `why` when they fail, as the present one does, so a wrong number shows up directly in the output. The expectations rest on the documented form of the reason and on line 0 being left out of it. The loader itself should need no change for them to hold.

@@ -139,6 +139,9 @@
 // Broken level files: each must fail and change nothing at all.
 struct BrokenFile {
     const char* name;
+    // The 1-based line the reason must name: the one that holds the faulty value or, where the text
+    // ends too early, the one where the next value should have stood.
+    int line;
     std::string (*text)(const std::string& good);
 };
 
@@ -159,15 +162,20 @@
 // the fault are valid, so a loader that stored values while reading would have changed the grid by
 // then.
 const BrokenFile kBrokenFiles[] = {
-    {"EndsAfterLine1000", [](const std::string& good) { return KeepLines(good, 1000); }},
-    {"EndsBeforeTheColour", [](const std::string& good) { return KeepLines(good, 40405); }},
-    {"CellOutOfRange",
+    {"EndsAfterLine1000", 1001, [](const std::string& good) { return KeepLines(good, 1000); }},
+    {"EndsBeforeTheColour", 40406, [](const std::string& good) { return KeepLines(good, 40405); }},
+    {"CellOutOfRange", 1,
      [](const std::string& good) { return "40000\r\n" + good.substr(good.find('\n') + 1); }},
-    {"ColourOutOfRange",
+    {"ColourOutOfRange", 40406,
      [](const std::string& good) { return KeepLines(good, 40405) + "2147483648\r\n"; }},
-    {"NotANumber",
+    {"NotANumber", 1,
      [](const std::string& good) { return "x\r\n" + good.substr(good.find('\n') + 1); }},
-    {"Empty", [](const std::string&) { return std::string(); }},
+    // Line 1000 alone is replaced; the lines before and after it stay valid.
+    {"NotANumberOnLine1000", 1000,
+     [](const std::string& good) {
+         return KeepLines(good, 999) + "x\r\n" + good.substr(KeepLines(good, 1000).size());
+     }},
+    {"Empty", 1, [](const std::string&) { return std::string(); }},
 };
 
 class MazeFileBrokenTest : public MazeFileTest, public ::testing::WithParamInterface<BrokenFile> {};
@@ -183,7 +191,9 @@
     std::string why;
     EXPECT_FALSE(LoadMaze(dir_, 2, *held, &why));
     EXPECT_EQ(*held, *before);
-    EXPECT_EQ(why.rfind("Maze2.lvgrd", 0), 0u) << why;
+    // The colon keeps an expected line 1 from matching line 1000 or 1001.
+    const std::string where = "Maze2.lvgrd, line " + std::to_string(GetParam().line) + ":";
+    EXPECT_EQ(why.rfind(where, 0), 0u) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MazeFileBrokenTest, ::testing::ValuesIn(kBrokenFiles),
@@ -192,6 +202,11 @@
 TEST_F(MazeFileTest, LoadOfAMissingFileFails) {
     auto held = std::make_unique<LevelData>();
     EXPECT_FALSE(LoadMaze(dir_, 8, *held));
+    // The reason names the file, but no line: there is none to look at.
+    std::string why;
+    EXPECT_FALSE(LoadMaze(dir_, 8, *held, &why));
+    EXPECT_EQ(why.rfind("Maze8.lvgrd", 0), 0u) << why;
+    EXPECT_NE(why.rfind("Maze8.lvgrd, line", 0), 0u) << why;
     EXPECT_EQ(*held, LevelData{});
 }
 
